The ScoreAsideDice tests start from a fresh GameState, where SelectionPoints and AllAsideCount are already 0. A selection worth nothing therefore passes even if the function writes neither field. The test for untouched fields likewise misses a reset to a default value, although its comment claims to catch any write. In the shared setup, dice outside the selection show face 0, so counting them by mistake goes unnoticed.

Make these mistakes fail the tests. Also cover a straight in the untouched-fields test, and successive selections scored within one state. Existing expectations must stay, and the current scoring must pass.

The weakness is in where the tests start, not in what they expect. putInSlots assigns GameState{} to Game before it places the dice, and the tests that set up their own state do the same. In a fresh GameState both SelectionPoints and AllAsideCount are 0. Those are also legitimate results: the comment on ScoringCase says that allCount is 0 as soon as one die adds nothing, and a selection made only of such dice is worth 0 points. For that selection the expected result and the untouched state are identical.

A lone 2 shows this. The expected result is 0 points with AllAsideCount 0. Under the present setup, Game holds exactly these values before ScoreAsideDice runs, so even an empty function body would satisfy both checks. If both fields start at -1 instead, the same empty body leaves -1 and -1, and both comparisons fail. The real function writes 0 and 0 and still passes.

IgnoresOutOfRangeSlotsAndFaces has half of the same problem. It expects SelectionPoints to be 0, which is the fresh value, so only its check of AllAsideCount against 1 proves that anything was written. ChangesOnlyItsTwoFields has the other half. It expects 1000 points, which must be written, but its AllAsideCount of 0 is already there when the call starts.

ChangesOnlyItsTwoFields has a further gap. Its comment says that comparing whole states catches a write to any other field, but it only catches a write that changes the value. Apart from the dice, the slots and a TurnTotal of 700, everything in that state has its default value. If scoring set SelectedDie to NoDie or MustThrow to 0, the comparison would still succeed, because the copy in expected holds the same values. Resetting a field is a plausible slip in a program where every subsystem writes to one shared record, so the test should notice it.

The third gap is in putInSlots itself. It sets DieFace only for the dice in faces, so the remaining dice keep face 0. That is no real face, and IgnoresOutOfRangeSlotsAndFaces establishes that such a face is ignored. A scoring function that walked over all five dice, whether or not they lie in a slot, would therefore still get the right answer from this helper for a short selection. With a 1 on each remaining die, a selection of a single 5 would come out as 10050 instead of 50 under that mistake, because four 1s are worth 10000.

I want one starting state that closes these gaps together, so I add a helper, midGameState, which returns a GameState whose fields differ from their defaults. The slots are the exception: they stay empty, because each test fills the ones it needs and the others must not refer to a die. The two result fields get a named constant, StaleResult, because its value matters for a reason that a bare -1 would not explain.

The value -1 suits both fields. Points in these tests are never negative, and AllAsideCount is expected to be either 0 or 1. It also exposes a function that adds to the old result instead of replacing it: three 1s would then give 999 rather than 1000. With the present starting value of 0, the first such addition gives the right number.

A smaller alternative is to set the two result fields in putInSlots and leave the rest alone. That would repair the cases that go through the helper, but not the tests that build their state directly, and it would do nothing about resets of other fields. Filling the fields inside ChangesOnlyItsTwoFields alone would leave the other tests on the weak start. A shared function keeps the start the same everywhere, and I can describe it in one comment.

Giving the other fields busy values is safe only if scoring does not depend on them. The header describes ScoreAsideDice as valuing the dice in the aside slots into SelectionPoints and AllAsideCount, and CountsSlotsNotDieStates already shows that DieState plays no part. I infer that player names, coordinates and the running flag are equally irrelevant. If one of them did matter, the failing test would be useful information, not noise.

In ChangesOnlyItsTwoFields the explicit TurnTotal of 700 becomes redundant, because midGameState sets the same value. The existing expectation of 1000 points and AllAsideCount 0 stays as it is. I add a second comparison with a straight, shown by the dice in the order 5, 3, 1, 4, 2. It is worth 2000 and gives AllAsideCount 1. The first selection covers three of a kind with a dead die, and the second covers a full set of slots and a scoring path that is probably separate, so a stray write on either one is caught.

There is also a sequence that a single call per state cannot cover. In play, the player moves dice in and out of the slots, and presumably the selection is valued again each time over the previous result. A new test, ReplacesTheResultOfTheSelectionBefore, does this with the faces 1, 1, 1, 2, 5. As the dice go aside one at a time, the points are 100, 200, 1000, 1000 and 1050, and AllAsideCount is 1 for the first three selections and 0 for the last two.

The way back matters just as much. When the 2 leaves its slot, the points remain 1050 but AllAsideCount has to return to 1, so a flag that is only ever cleared would fail here. When all slots are emptied, the result must be 0 points and AllAsideCount 1, which is what the first row of scoringTable states for the empty selection. An accumulating function already fails on the first die, since it starts from StaleResult.

What has to be pinned down is therefore that both fields are written on each call, that the rest of the state is left alone, and that dice outside the slots contribute nothing. None of this needs a change to the scoring code or its headers. The comment on putInSlots has to change with its behaviour, because it speaks of a fresh state, and it should also say what the dice outside the selection show. The comment about whole-state comparison should explain why a reset is now caught as well.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+// What both result fields hold before ScoreAsideDice runs. No test expects this value, so a result
+// that the function fails to write cannot pass for a correct one.
+constexpr std::int32_t StaleResult = -1;
+
 // One selection and its expected result: points is compared with SelectionPoints and allCount with
 // AllAsideCount. The latter is 1 when no die in the selection is dead, which includes the empty
 // selection, and 0 as soon as one die adds nothing.
@@ -20,11 +24,40 @@
     std::int32_t allCount;
 };
 
-// Builds a fresh state in which die i shows faces[i] and lies in slot slots[i]. The slot stores
-// the index of the die, not its face. slots needs at least as many entries as faces, and different
-// ones, or a later die would replace an earlier one.
+// A state from the middle of a game. All slots are empty; apart from them, each array element and
+// each plain field differs from its value in a fresh GameState, so that a reset of one shows up
+// when whole states are compared.
+GameState midGameState() {
+    GameState state;
+    state.PlayerNames = {"A", "B", "C", "D"};
+    state.PlayerKind = {Human, Computer, Computer, Human};
+    state.Scores = {1200, 350, 4000, 50};
+    state.MissesLeft = {3, 2, 1, 2};
+    state.CurrentPlayer = 2;
+    state.RoundCounter = 6;
+    // A 1 always counts, so a die that is scored without lying in a slot changes the points.
+    state.DieFace.fill(1);
+    state.DieState.fill(OnTable);
+    state.DieX = {10, 20, 30, 40, 50};
+    state.DieY = {15, 25, 35, 45, 55};
+    state.SelectedDie = 3;
+    state.SelectionPoints = StaleResult;
+    state.TurnTotal = 700;
+    state.GameRunning = 1;
+    state.MustThrow = 1;
+    state.AllAsideCount = StaleResult;
+    state.Delay = 25;
+    state.MouseX = 320;
+    state.MouseY = 240;
+    return state;
+}
+
+// Starts from midGameState and makes die i show faces[i] and lie in slot slots[i]. Dice beyond the
+// end of faces lie in no slot and show 1. The slot stores the index of the die, not its face. slots
+// needs at least as many entries as faces, and different ones, or a later die would replace an
+// earlier one.
 void putInSlots(const std::vector<int>& faces, const std::vector<int>& slots) {
-    Game = GameState{};
+    Game = midGameState();
     for (std::size_t i = 0; i < faces.size(); ++i) {
         Game.DieFace[i] = faces[i];
         Game.AsideSlots[slots[i]] = static_cast<std::int32_t>(i);
@@ -95,7 +128,7 @@
 }
 
 TEST(ScoreAsideDice, CountsSlotsNotDieStates) {
-    Game = GameState{};
+    Game = midGameState();
     Game.DieFace = {1, 5, 1, 1, 1};
     // Die 0 stands in a slot although its state says KeptAside; die 1 is PutAside but in no slot.
     Game.DieState = {KeptAside, PutAside, OnTable, OnTable, OnTable};
@@ -108,21 +141,31 @@
 }
 
 TEST(ScoreAsideDice, ChangesOnlyItsTwoFields) {
-    Game = GameState{};
+    Game = midGameState();
     Game.DieFace = {1, 1, 1, 2, 2};
     Game.AsideSlots = {0, 1, 2, 3, EmptySlot};
-    Game.TurnTotal = 700;
-    // Comparing whole states catches a write to any other field. Three 1s give 1000, and the 2
-    // beside them brings AllAsideCount to 0.
+    // Comparing whole states catches a changed value in any other field. That includes a reset,
+    // since midGameState gives those fields other values than a fresh state has. Three 1s give
+    // 1000, and the 2 beside them brings AllAsideCount to 0.
     GameState expected = Game;
     expected.SelectionPoints = 1000;
     expected.AllAsideCount = 0;
     ScoreAsideDice();
     EXPECT_EQ(Game, expected);
+
+    // The same for a straight, which fills all slots and brings AllAsideCount to 1.
+    Game = midGameState();
+    Game.DieFace = {5, 3, 1, 4, 2};
+    Game.AsideSlots = {0, 1, 2, 3, 4};
+    expected = Game;
+    expected.SelectionPoints = 2000;
+    expected.AllAsideCount = 1;
+    ScoreAsideDice();
+    EXPECT_EQ(Game, expected);
 }
 
 TEST(ScoreAsideDice, IgnoresOutOfRangeSlotsAndFaces) {
-    Game = GameState{};
+    Game = midGameState();
     // Slots 0 to 2 point at real dice with impossible faces, while slots 3 and 4 hold 9 and -7,
     // which are no dice. The good 1 and 5 are in no slot and must not count.
     Game.DieFace = {0, 7, -3, 1, 5};
@@ -132,3 +175,28 @@
     // Ignored entries are not dead dice, so the result is that of an empty selection.
     EXPECT_EQ(Game.AllAsideCount, 1);
 }
+
+TEST(ScoreAsideDice, ReplacesTheResultOfTheSelectionBefore) {
+    Game = midGameState();
+    Game.DieFace = {1, 1, 1, 2, 5};
+    // The dice go aside one by one in the same state. The third 1 turns 200 into 1000, the 2 adds
+    // nothing and brings AllAsideCount to 0, and the 5 adds 50 but leaves the 2 dead.
+    const std::int32_t pointsAfter[] = {100, 200, 1000, 1000, 1050};
+    const std::int32_t allCountAfter[] = {1, 1, 1, 0, 0};
+    for (std::int32_t die = 0; die < DiceCount; ++die) {
+        Game.AsideSlots[die] = die;
+        ScoreAsideDice();
+        EXPECT_EQ(Game.SelectionPoints, pointsAfter[die]) << "after die " << die;
+        EXPECT_EQ(Game.AllAsideCount, allCountAfter[die]) << "after die " << die;
+    }
+    // Without the 2 every die in a slot counts again.
+    Game.AsideSlots[3] = EmptySlot;
+    ScoreAsideDice();
+    EXPECT_EQ(Game.SelectionPoints, 1050);
+    EXPECT_EQ(Game.AllAsideCount, 1);
+    // Nothing of the last result is left once all slots are empty.
+    Game.AsideSlots.fill(EmptySlot);
+    ScoreAsideDice();
+    EXPECT_EQ(Game.SelectionPoints, 0);
+    EXPECT_EQ(Game.AllAsideCount, 1);
+}
